The "展开更多" / "收起" line under a long caption is drawn in the same translucent white whether or not the pointer is on it. Only the cursor shape hints that it can be clicked, and on a bright photo or video the line is easy to miss. It should turn fully white while the pointer is over it and return to its present colour when the pointer leaves.

The toggle line is a `PlainLabel` created when `text.size() > toggleAbove`. It gets its colour once, from `setTextColor` with white at an alpha of `qRound(255 * 0.7)`, and no line in that block changes the colour afterwards. `setCursor(Qt::PointingHandCursor)` is the only response to the pointer. The caption is used in the enhanced media viewer, where it probably lies over arbitrary pictures, so a line at 70 % white that does not react to hovering gives weak feedback for something clickable.

The label has to know when the pointer enters and leaves it. `QLabel` has no signal for that, and overriding `enterEvent` on `PostContentText` would need a new declaration in its header. It would also answer the wrong question, because the widget covers the caption text as well as the toggle line. A `:hover` rule in a style sheet is another option, but it would set the colour by a second route beside `setTextColor`, and the two could disagree. I therefore prefer a small event filter on the label itself. It can live in the anonymous namespace, needs no `Q_OBJECT` because it declares no signals or slots, and sets both colours through `setTextColor`.

Both colours should come from one function, `toggleColor(bool hovered)`, so that the colour restored on leaving is exactly the one the line starts with. Take a caption of 101 UTF-16 units. Today its toggle line has alpha `qRound(255 * 0.7)` before, during and after hovering. With the filter it starts at that same alpha, goes to 255 on `QEvent::Enter`, and returns to `qRound(255 * 0.7)` on `QEvent::Leave`. A caption of 100 units gets no toggle line, so no filter is created for it either.

The filter must not consume anything. It hands each event on to `QObject::eventFilter`, which returns false, so the label still receives its events and clicks take the same path as before. The label is the filter's parent, so the filter is destroyed together with the label and needs no member in the class. Changing the colour inside the filter probably sends the label a palette or style change event, which passes through the filter again. That is harmless, because the filter acts on `Enter` and `Leave` alone. One case depends on Qt: opening the caption probably moves the line down, away from a pointer that stays still. The line then goes back to its resting colour when Qt delivers the leave event, at the latest probably on the next pointer movement.

A test can build a caption of more than 100 units, send an enter event to `toggleLine()` and expect opaque white, then send a leave event and expect the starting colour. How it reads the colour depends on `setTextColor`, which probably sets the label's palette; that still has to be checked. It is also worth pinning down that a click on the hovered line still flips `isExpanded()`, since that would catch a filter that swallows events.

@@ -25,6 +25,37 @@
     return {font, color, 1.4};
 }
 
+// White for the toggle line: translucent at rest, opaque while the pointer is over it.
+QColor toggleColor(bool hovered)
+{
+    return QColor(255, 255, 255, hovered ? 255 : qRound(255 * 0.7));
+}
+
+// Recolours the toggle line as the pointer enters and leaves it. A label has no signal for either,
+// so this watches its events and passes them all on. The line owns it.
+class ToggleHover : public QObject {
+public:
+    explicit ToggleHover(QWidget *line)
+        : QObject(line)
+        , _line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setTextColor(_line, toggleColor(true));
+        else if (event->type() == QEvent::Leave)
+            setTextColor(_line, toggleColor(false));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_line;
+};
+
 } // namespace
 
 PostContentText::PostContentText(const QString &text, std::function<void(const QString &)> onTopicTap,
@@ -50,7 +81,8 @@
     if (text.size() > toggleAbove) {
         _toggle = new PlainLabel(QStringLiteral("展开更多"));
         setFontStyle(_toggle, 11);
-        setTextColor(_toggle, QColor(255, 255, 255, qRound(255 * 0.7)));
+        setTextColor(_toggle, toggleColor(false));
+        new ToggleHover(_toggle);
         _toggle->setCursor(Qt::PointingHandCursor);
         column->addWidget(_toggle);
     }
